The floor bars and the anchor pair only work when a link's target matches an anchor that the user also pastes. The tests compare snippets one at a time and never state that rule. Please check that the five floor bars each carry their own anchor and link to the other four, even when two floors share a name. Check the same for the window's five memos once all the buttons have been pressed, and that the preview has neither links nor anchors. For the anchor pair, check that start and target agree, including for every name in the window's list.

These generators produce snippets that are useless alone. A floor bar links to anchors that live in the other four bars, and a start link needs the target that belongs to it. What the user relies on is therefore a relation between several outputs, while the present checks look at one output at a time. I want that relation written down as a check of its own.

In the window test for the floor bars, the loop fires one button, compares `mmo` number `k + 1` with `loucengSnippet` for that floor, and compares the clipboard with the same memo. Then it moves on to the next floor. No memo is read again after its own pass, so the five results are never considered together, although a shop page needs all five.

That leaves a concrete hole. Suppose the fifth button wrote its bar into `mmo6` and also into `mmo2`. On the first pass `mmo2` is still right, and on the fifth pass only `mmo6` is read, so the present loop succeeds. If the five memos are read once more after the loop, the first one carries the anchor "five" where "one" is expected, and the check fails.

The anchor pair has a similar gap in its window test. After picking item 1 the test fires only `btn2Click` and expects `<a name="Two"></a>` on the clipboard. The start link is not made for the picked name at that point, so nothing there says that both buttons read the same combo text after a pick. The other listed names are not picked in those lines either.

To state the relation I need to read the link targets and the anchor names out of a snippet. `valuesAfter` takes the text that opens a value and collects everything up to the next double quote, in document order. `linksIn` uses it with `href="#`, and `anchorsIn` uses it with `<a name="`. Two thin names on one loop keep the checks readable.

A regular expression would also do the job, but it needs another include and more escaping for a pattern that is just a fixed prefix and a closing quote. A real HTML parser would be out of proportion. The snippets have a fixed spelling, and other checks compare that spelling exactly, so a plain search with `indexOf` is enough here.

Another option is to compare the memos with `floorBar` again after the loop. That would catch an overwritten memo, but it would say nothing about why the anchors matter, because `floorBar` rebuilds the text rather than following the links. Reading the produced HTML and comparing it with the floor order in `kAnchors` checks the purpose directly, and a failure then prints two short lists of names instead of two long bars.

The rule for the bars goes into `expectBarsMeet`, because both the snippet functions and the window have to satisfy it. For each floor it takes that floor's name out of the five anchors, expects exactly this name among the bar's anchors, and expects the remaining four names, in floor order, among its links. For the third bar this means the anchor list holds only "three" and the link list is "one", "two", "four", "five".

An `ASSERT_EQ` on the number of bars comes first, so that a caller passing too few cannot index past the end of the list. `SCOPED_TRACE` gives the floor, since otherwise a failure inside a shared helper does not say which of the five bars is wrong.

Without the window I run the rule over `kMarked`, `kDefaults` and one more bar, whose fifth name is the same as its first. A shop may well call two floors the same thing, and the links have to follow the floor rather than the visible name. In the fifth bar of that set, the first cell must still link to "one", although its text equals the text of the bar's own marked cell.

The preview belongs in the same test from the opposite side. According to the generator's header it is floor 1's bar without the anchor and the links, so both lists must be empty for it. An empty list would also come out of a broken reader, but the non-empty lists demanded of the real bars in the same loop rule that out.

For the pair, `expectPairMeets` expects the start to hold one link with the given name and no anchor, and the target to hold one anchor with that name and no link. The existing cases only need one more call each. An empty name is a useful boundary: `href="#"` gives a list with one empty string, which is different from an empty list, so a missing link cannot pass for an empty name.

In the window I keep the existing check for "Two" as it is and follow it with a loop over the combo box. Each item is picked, both buttons are fired, and the clipboard is taken after each. For "Two", the present lines see only the target; the loop also sees the start, whose link list must be "Two", just like the target's anchor list. The start text typed earlier stays in place and is part of the comparison with `maodianStart`.

State shared between tests needs some care, because the windows live for the whole test process. Reading the memos changes nothing, and `type(kDefaults)` still follows to put the floor fields back. The combo box ends on its last item instead of item 1, which should be harmless, because the remaining lines of that test only open and close the window. The generators themselves need no change, and the comment at the top of the file should mention the new kind of check.

@@ -5,7 +5,9 @@
  * and floorBar() and previewBar() rebuild the expected HTML. barInput() maps a Bar and a floor
  * number onto LoucengInput, and LoucengTest::type() writes the same Bar into the window. Each
  * floor button puts one bar in its own memo and copies it; the preview button writes files/楼层.html
- * under the scratch folder and loads it in the embedded browser.
+ * under the scratch folder and loads it in the embedded browser. Beyond the exact text, linksIn()
+ * and anchorsIn() read the jumps out of the HTML, so that expectBarsMeet() and expectPairMeets()
+ * can check that the links lead to the anchors made with them.
  */
 #include "core/registry.h"
 #include "generators/navigation/louceng.h"
@@ -30,6 +32,46 @@
 
 // Anchor names, indexed by floor - 1.
 const QString kAnchors[5] = {"one", "two", "three", "four", "five"};
+
+// Every value that follows opening in the HTML, in document order. A value ends at the next double
+// quote.
+QStringList valuesAfter(const QString& html, const QString& opening) {
+    QStringList out;
+    for (qsizetype at = html.indexOf(opening); at >= 0; at = html.indexOf(opening, at)) {
+        at += opening.size();
+        out << html.mid(at, html.indexOf('"', at) - at);
+    }
+    return out;
+}
+
+// The names that the HTML jumps to, and the names that it can be jumped to by.
+QStringList linksIn(const QString& html) {
+    return valuesAfter(html, "href=\"#");
+}
+QStringList anchorsIn(const QString& html) {
+    return valuesAfter(html, "<a name=\"");
+}
+
+// The bars of floors 1 to 5, meant for one page: each must carry the anchor of its own floor and
+// link to the anchors of the other four, in floor order.
+void expectBarsMeet(const QStringList& bars) {
+    ASSERT_EQ(bars.size(), 5);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k + 1);
+        QStringList others(kAnchors, kAnchors + 5);
+        const QString own = others.takeAt(k);
+        EXPECT_EQ(anchorsIn(bars[k]), QStringList{own});
+        EXPECT_EQ(linksIn(bars[k]), others);
+    }
+}
+
+// An anchor pair: the start only links, the target only names, and both use the same name.
+void expectPairMeets(const QString& start, const QString& target, const QString& name) {
+    EXPECT_EQ(linksIn(start), QStringList{name});
+    EXPECT_TRUE(anchorsIn(start).isEmpty());
+    EXPECT_EQ(anchorsIn(target), QStringList{name});
+    EXPECT_TRUE(linksIn(target).isEmpty());
+}
 
 // floor runs from 1 to 5. The bar opens with the anchor for its own floor, followed by five 20%
 // cells. The floor's own cell gets the mark background and no link; every other cell links to its
@@ -164,6 +206,22 @@
     EXPECT_EQ(core::windowClass("TFrmlouceng")->info.sample(), floorBar(kDefaults, 1));
 }
 
+// The five bars of one page must reach each other; the preview has nothing to jump to.
+TEST(LoucengSnippet, LinksLeadToTheAnchorsOfTheOtherBars) {
+    // Two floors may share a name: the links follow the floor, not its name.
+    Bar twins = kMarked;
+    twins.names[4] = twins.names[0];
+    for (const Bar& v : {kMarked, kDefaults, twins}) {
+        QStringList bars;
+        for (int k = 1; k <= 5; ++k)
+            bars << generators::loucengSnippet(barInput(v, k));
+        expectBarsMeet(bars);
+        const QString preview = generators::loucengPreview(barInput(v));
+        EXPECT_TRUE(linksIn(preview).isEmpty());
+        EXPECT_TRUE(anchorsIn(preview).isEmpty());
+    }
+}
+
 // The bars and the preview from their fields, without the window.
 TEST(LoucengSnippet, EachFloorMarksItselfAndLinksTheOthers) {
     for (const Bar& v : {kMarked, kDefaults}) {
@@ -195,6 +253,11 @@
         EXPECT_EQ(w->text("mmo" + QString::number(k + 1)), generators::loucengSnippet(barInput(kMarked, k))) << k;
         EXPECT_EQ(fake().clipboard, w->text("mmo" + QString::number(k + 1)));
     }
+    // Each memo still holds its own bar after the other buttons, so the five make one page.
+    QStringList bars;
+    for (int k = 1; k <= 5; ++k)
+        bars << w->text("mmo" + QString::number(k + 1));
+    expectBarsMeet(bars);
     type(kDefaults);
 }
 
@@ -361,6 +424,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(generators::maodianStart({c.name, c.start}), c.link);
         EXPECT_EQ(generators::maodianTarget({c.name, c.start}), c.anchor);
+        // An empty name still gives one link and one anchor, both empty.
+        expectPairMeets(generators::maodianStart({c.name, c.start}),
+                        generators::maodianTarget({c.name, c.start}), c.name);
     }
     // The registered sample is the start link for the untouched name.
     EXPECT_EQ(core::windowClass("Tfrmmaodian")->info.sample(), cases[0].link);
@@ -380,6 +446,20 @@
     w->control<QComboBox>("cbb1")->setCurrentIndex(1);
     w->fire("btn2Click");
     EXPECT_EQ(fake().clipboard, "<a name=\"Two\"></a>");
+    // Every listed name makes a start and a target that meet; the start text stays as typed.
+    auto* names = w->control<QComboBox>("cbb1");
+    for (int i = 0; i < names->count(); ++i) {
+        names->setCurrentIndex(i);
+        const generators::MaodianInput picked{names->itemText(i), typed.start};
+        SCOPED_TRACE(picked.anchor.toStdString());
+        w->fire("btn1Click");
+        const QString start = fake().clipboard;
+        EXPECT_EQ(start, generators::maodianStart(picked));
+        w->fire("btn2Click");
+        const QString target = fake().clipboard;
+        EXPECT_EQ(target, generators::maodianTarget(picked));
+        expectPairMeets(start, target, picked.anchor);
+    }
     // Clicking img119 on the index window opens the anchor window.
     testing::form("Tfrmindex")->fire("img119Click");
     EXPECT_TRUE(w->isVisible());
